The menu tests leave gaps around what scripts change. The enabled state of an item is only read after it is set to 0, so a property that always answers 0 would pass. The out-of-range case says that nothing changes, yet it does not look at the real items afterwards. Each script also gets a freshly loaded movie, so no check covers changes lasting from one script to the next, surviving a failed install, or being gone once the menus are removed and installed again. Please cover these cases without weakening the existing checks.

The table in `InstalledMenusReadAndSetFromScripts` is good at single answers, but some of its rows prove less than they claim. The `Enabled` row sets `the enabled` of "Copy" to 0 and then reads it once, expecting `-- 0`. A getter that always answers 0, or a menu whose items all start disabled, produces the same line. The row needs to see the value move in both directions before it says anything about the property.

The out-of-range row has a similar weakness. Its comment says that numbers outside the menus answer nothing and change nothing, but the script ends right after setting `the checkMark` of item 7 of menu 1. The expected text `-- "" 0 0` comes entirely from the `put` before that set. If the setter clamped 7 to the last item, the row would still pass. Reading the check marks of items 1 and 2 after the set makes the second half of the comment a real check.

The third gap comes from the shape of the loop. Each row has its own window and movie, installs the menus, runs one script and stops the movie. That isolation is right for the table, because one row's set commands must not leak into another row. It also means that no row can observe what happens to a change after the script that made it ends. Persistence needs one movie, several scripts and some installs in between, so I want a second test and not more rows.

I considered extending the row type with a second script or an action to perform between scripts. `StageScriptCase` comes from the shared fixture header and is probably used by other tables, and most rows would leave the extra fields empty. A straight-line test reads better for a sequence. It repeats a few setup lines, namely loading the movie, giving it the window and setting `PS_MAIN_INSTANCE`, and I accept that to keep the loop's separate load and install assertions as they are.

For the enabled state, the present script prints `-- 0` and nothing else. The new script reads first, sets 0, reads, sets 1 and reads again, so the expected text is `-- 1`, `-- 0`, `-- 1`. The first value follows from the item being declared without a disabling mark, and `user_menus.h` says that such a mark is "(" in the name. The set to 0 still addresses the item by the name "Copy", while the set back to 1 uses its number, so the name lookup stays covered and both sets must reach the same item. For the out-of-range row, the expected text grows from `-- "" 0 0` to that line followed by `-- 0 0`.

The sequence test starts with a script that checks item 1 of menu 1 and gives it the script text "beep 3". A separate script then reads both values and should print `-- 1 "beep 3"`. Next comes an install from the bitmap member. The header of `InstallUserMenus` promises 0 for a member without text, with the menus in force staying, so the same reading script must print the same line again. Checking only the returned 0 would miss an implementation that tears the old menus down before it discovers that there is no text.

Removal is the other half. Before it, `GetInstalledMenu` should give a native menu with 2 items for menu 1; after `UserMenusRemove` it should give null, which is its documented answer without a table. I use that function here because its contract for a missing table is written down, whereas what a script prints with no menus at all is less clearly stated. Installing the menu text again must then give `-- 0 "beep"`, which shows that the scripts changed the installed menus and left the member's text alone. I remove the menus before reinstalling so that the fresh state cannot depend on how one install replaces another.

The member reference is currently spelled `5u << 16 | 1` at its single use, with a comment that explains the two halves. The sequence needs it again, along with a reference to the bitmap, so both become named constants and the explanation moves to them. The comment above `MenuMovie` speaks of "the test" walking a table, which stops being accurate with two tests, so it has to describe both.

The teardown order matters in the new test as well. The existing comment says that the movie is stopped and destroyed before its window is disposed of, so the movie lives in an inner block and the window is disposed of after that block. The final install also leaves menus in force when the movie stops, as in the table's rows. Only the test file changes, and every existing row keeps its expected values, with the two sharpened rows only gaining output.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// Member references: the member number in the high 16 bits, the cast library in the low ones.
+constexpr uint32_t kMenuMember = 5u << 16 | 1;
+constexpr uint32_t kBitmapMember = 1u << 16 | 1; // the fixture's "Ball", which has no text
+
 // Checks that scripts can read and change a movie's installed menus. The fixture movie gains one
-// member holding the menu text, and the test walks a table of scripts against it. Each row gets
+// member holding the menu text, and the first test walks a table of scripts against it. Each row gets
 // its own window and movie, attaches one to the other, installs the menus, runs its script, then
 // compares the text put and the error code. The movie is stopped and destroyed before its window
-// is disposed of.
+// is disposed of. The second test takes one movie through several scripts and installs.
 FixtureMovie MenuMovie() {
     FixtureMovie m = StageFixtureMovie();
     // A "menu:" line starts a menu, each later line is an item, and text after the bar is that
@@ -43,9 +47,10 @@
          "  put the checkMark of menuItem 1 of menu 1\nend",
          "-- 0\n-- 1\n", -1},
         {"Enabled",
-         "on main\n  set the enabled of menuItem \"Copy\" of menu 2 to 0\n  put the enabled of menuItem 1 of menu "
-         "2\nend",
-         "-- 0\n", -1},
+         "on main\n  put the enabled of menuItem 1 of menu 2\n  set the enabled of menuItem \"Copy\" of menu 2 to 0\n"
+         "  put the enabled of menuItem 1 of menu 2\n  set the enabled of menuItem 1 of menu 2 to 1\n"
+         "  put the enabled of menuItem 1 of menu 2\nend",
+         "-- 1\n-- 0\n-- 1\n", -1},
         {"Script",
          "on main\n  put the script of menuItem 1 of menu 1\n  set the script of menuItem 2 of menu 1 to \"beep 2\"\n"
          "  put the script of menuItem 2 of menu 1\nend",
@@ -54,8 +59,9 @@
         // Numbers outside the menus answer nothing and change nothing.
         {"OutOfRange",
          "on main\n  put the name of menu 9, the number of menuItems of menu 0, the checkMark of menuItem 7 of menu 1\n"
-         "  set the checkMark of menuItem 7 of menu 1 to 1\nend",
-         "-- \"\" 0 0\n", -1},
+         "  set the checkMark of menuItem 7 of menu 1 to 1\n"
+         "  put the checkMark of menuItem 1 of menu 1, the checkMark of menuItem 2 of menu 1\nend",
+         "-- \"\" 0 0\n-- 0 0\n", -1},
         {"UnknownName", "on main\n  put the number of menuItems of menu \"View\"\nend", "-- 0\n", -1},
     };
     for (const StageScriptCase &row : rows) {
@@ -68,9 +74,7 @@
             ASSERT_TRUE(m.Load(MenuMovie())) << row.name;
             MovieInstanceSetStageWindow(&m.instance, reinterpret_cast<SnvWord>(window), 1, 0);
             m.session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&m.instance);
-            // The member number sits in the high 16 bits and the cast library in the low ones, so
-            // this is member 5 of library 1.
-            ASSERT_EQ(InstallUserMenus(m.stage, 5u << 16 | 1), 1) << row.name;
+            ASSERT_EQ(InstallUserMenus(m.stage, kMenuMember), 1) << row.name;
             EXPECT_EQ(m.Run(row.script), row.output) << row.name;
             EXPECT_EQ(m.Error(), row.error) << row.name;
             MovieInstanceStop(&m.instance, 0);
@@ -79,4 +83,40 @@
     }
 }
 
+// What scripts change belongs to the installed menus, not to the member's text: it lasts from one
+// script to the next and through an install that fails, and is gone once the menus are removed.
+TEST(Menus, ScriptChangesLastUntilTheMenusAreRemoved) {
+    const char *const change = "on main\n  set the checkMark of menuItem 1 of menu 1 to 1\n"
+                               "  set the script of menuItem 1 of menu 1 to \"beep 3\"\nend";
+    const char *const read = "on main\n  put the checkMark of menuItem 1 of menu 1, "
+                             "the script of menuItem 1 of menu 1\nend";
+    KvlWindow *window = KvlWindowNew(0, 0, 64, 48);
+    {
+        StageMovie m;
+        ASSERT_TRUE(m.Load(MenuMovie()));
+        MovieInstanceSetStageWindow(&m.instance, reinterpret_cast<SnvWord>(window), 1, 0);
+        m.session.word[PS_MAIN_INSTANCE] = reinterpret_cast<SnvWord>(&m.instance);
+        ASSERT_EQ(InstallUserMenus(m.stage, kMenuMember), 1);
+        EXPECT_EQ(m.Run(change), "");
+        EXPECT_EQ(m.Error(), -1);
+        EXPECT_EQ(m.Run(read), "-- 1 \"beep 3\"\n");
+
+        // A member without text installs nothing and leaves the menus in force as they are.
+        EXPECT_EQ(InstallUserMenus(m.stage, kBitmapMember), 0);
+        EXPECT_EQ(m.Run(read), "-- 1 \"beep 3\"\n");
+
+        int32_t items = 0;
+        EXPECT_TRUE(GetInstalledMenu(m.stage->scriptSession, 1, &items) != nullptr);
+        EXPECT_EQ(items, 2);
+        UserMenusRemove(m.stage);
+        EXPECT_TRUE(GetInstalledMenu(m.stage->scriptSession, 1, &items) == nullptr);
+
+        // Installed again, the menus are as the text has them.
+        ASSERT_EQ(InstallUserMenus(m.stage, kMenuMember), 1);
+        EXPECT_EQ(m.Run(read), "-- 0 \"beep\"\n");
+        MovieInstanceStop(&m.instance, 0);
+    }
+    KvlWindowDispose(window);
+}
+
 } // namespace
